The package callback double keeps its scripted answers and its record of calls without any synchronisation, so it cannot be used from code that calls it on more than one thread. Overlapping ConfirmOverwrite calls can take the same scripted answer, and two closes of the same drawing can both delete it. The double should give correct answers and counts when calls into its COM object overlap with each other and with the double's setters and getters. A slow drawing read must not block the other calls. Results for single-threaded tests must stay as they are.

The double and its COM object share one state, and the comment above the helpers says plainly that nothing locks it, so calls must not overlap between threads. ConfirmOverwrite, OpenDrawing, CloseDrawing and ConfirmPackage all read or change that state, and every setter and getter of the double except object() touches it as well. A test that lets the code under test call back from a worker thread therefore has a data race, and its result means nothing.

ConfirmOverwrite shows the problem most clearly. It appends the target path, reads the front of the answers deque and then pops it, as separate steps. Suppose 0 and 2 are scripted, with 1 thereafter, and two calls overlap. Both can read 0 before either pops, and then both pop, so both callers get 0 and the 2 is lost. Strictly this is undefined behaviour, so a corrupted deque or vector is just as possible.

CloseDrawing has a more dangerous version of the same fault. It looks the database up in handedOut, erases the entry and deletes the database. If two threads pass the same pointer, both can find it before either erases it, and then the drawing is deleted twice. The double exists partly to report such a mistake through unknownCloses, so crashing on it instead defeats its purpose.

The remedy is one mutex inside the state, held for each group of steps that belong together. I prefer that to atomic counters. Atomics would make closes and unknownCloses safe on their own, but the strings, vectors, deque and set would still need a lock. They also could not tie a recorded target to the answer it received. A separate mutex per container would have the same weakness and would add a lock order to get wrong.

The obvious simple form is to hold the mutex through the whole of each COM method, and for OpenDrawing I reject it. That method constructs a real database and reads a real file. Holding the lock meanwhile would serialise all opens and would make even closeCalls wait for a drawing to load. It would also run host code under our lock, and if that code ever reached the callback again on the same thread, a plain std::mutex would deadlock.

So OpenDrawing works in three stages. It asks fails whether this open is to be refused, and fails takes the lock only for that question. It then builds and reads the database with no lock held, keeping it in a unique_ptr that is reset when readDwgFile returns anything but eOK. Finally it takes the lock once, appends the OpenCall and, on success, inserts the database into handedOut. The caller's pointer is set there too, before S_OK is returned.

Putting the record and the set insertion under the same lock matters for getters on another thread. No getter can run between the two, so once openCalls reports a successful open, a later openDatabases call counts that drawing unless it has been closed since. The getters remain separate calls, though, so two of them in a row are two snapshots. A test that wants exact totals should still join its workers first.

In CloseDrawing the counter, the lookup and the removal go under one lock, and the delete comes after it is released. Erasing by key gives the lookup and the removal in one step, because std::set::erase returns how many elements it removed. Exactly one of two competing calls gets 1 and goes on to delete. The other gets 0, counts as unknown and returns E_INVALIDARG without dereferencing the pointer.

Deleting outside the lock stays safe with respect to address reuse. The entry leaves handedOut before the memory is freed, so when a new database happens to land at the same address, the old entry is already gone and the insertion is a fresh one. A null database needs no separate treatment: it is never in the set, so it is counted as an unknown close, just as the present find does.

Take two threads that close the same open drawing. Under the present lines both may pass the find, and the second delete hits freed memory. Under the new lines closeCalls gives 2, unknownCloses gives 1 and openDatabases gives 0, whichever thread comes first. For the overwrite script with 0 and 2, two overlapping calls now receive 0 and 2 between them, and the first recorded target belongs to the call that received 0.

The setters need the lock as well. scriptOverwriteAnswers replaces the deque and thereafter together, so a call from another thread must not see the new answers with the old fallback. failOpen appends to a vector that fails iterates over, and a reallocation in the middle of that loop would be a use after free. An out-of-range mode is still ignored there, and I return before locking because nothing is touched. A failOpen that arrives while a file is already being read does not affect that open, since the decision comes first.

The getters copy under the lock. Each returns by value, and the return value is constructed before the guard is destroyed, so a plain return of the member is enough. offerAccess is the one member that can stay outside: it is set before the COM object exists and does not change afterwards. fails is const and locks for itself, so the mutex has to be mutable, and no caller may already hold it. The state's destructor takes no lock, because nobody else holds the state by then.

For a single thread nothing observable should change. package_test.cpp compares the recorded targets in order, and writer_open_test.cpp checks openDatabases, unknownCloses and the opened modes; those values follow the same rules as before. Only overlapping opens have a new aspect: openCalls lists them in the order in which they finish, because a record is written after its attempt. Whether the host's readDwgFile itself tolerates parallel calls on separate databases is probably so, but it should be checked before a test relies on it.

A threaded test should pin down totals and pairings rather than timing. Several threads calling ConfirmOverwrite against a script should together receive each scripted answer once and the fallback for the rest, with one recorded target per call. Two threads closing one drawing should give exactly one S_OK and one E_INVALIDARG. The comment that forbids overlapping calls becomes false, so it has to describe the new rule. It should also say that drawings are read and deleted outside the lock, since that is easy to undo by accident.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <set>
 
 #include "bundler/operation/transmittaloperation.h"
@@ -18,9 +19,11 @@
 // Plays the package callback from scripted answers and keeps a record of the calls. The double and
 // its COM object hold one shared state: the double's setters fill it, the object's methods read it
 // and append to it, and the double's getters copy the results out. Drawings opened here are real
-// databases, owned by the state until CloseDrawing deletes them or the state itself goes. Nothing
-// locks the state, so calls must not overlap between threads. Array counts in the record use -1
-// for a null or unreadable array, which keeps it apart from an empty one with 0.
+// databases, owned by the state until CloseDrawing deletes them or the state itself goes. The
+// state's lock guards the script and the record, so calls into the object and into the double may
+// overlap between threads; OpenDrawing reads and CloseDrawing deletes drawings outside the lock.
+// Array counts in the record use -1 for a null or unreadable array, which keeps it apart from an
+// empty one with 0.
 LONG countOf(SAFEARRAY* array) {
   if (array == nullptr) return -1;
   LONG lower = 0, upper = -1;
@@ -31,7 +34,11 @@
 }  // namespace
 
 struct PackageCallbackDouble::State {
+  // Set before the COM object exists and not changed after, so it is read without the lock.
   bool offerAccess = true;
+  // Guards every member below. fails() takes it itself; the other users hold it around each group
+  // of steps that belong together. The destructor needs none, as nobody else holds the state then.
+  mutable std::mutex lock;
   std::deque<LONG> answers;
   LONG thereafter = 1;
   LONG packageAnswer = 0;
@@ -45,7 +52,9 @@
   int closes = 0, unknownCloses = 0;
   std::vector<PackageConfirmation> confirmations;
 
+  // Takes the lock, so the caller must not hold it.
   bool fails(LONG mode, const std::u16string& path) const {
+    std::lock_guard<std::mutex> guard(lock);
     // Refuses other modes outright, which also keeps the index into the two lists in range.
     if (mode < 0 || mode > 1) return true;
     for (const auto& failingPath : failing[mode]) {
@@ -92,9 +101,12 @@
 
   HRESULT STDMETHODCALLTYPE ConfirmOverwrite(ITransmittalFile*, BSTR targetPath, LONG* answer) override {
     if (answer == nullptr) return E_POINTER;
+    // Held for the whole call, so the targets are listed in the order the answers were given out.
+    std::lock_guard<std::mutex> guard(mState->lock);
     // A null target path is recorded as an empty string.
     mState->overwriteTargets.emplace_back(targetPath != nullptr ? targetPath : u"");
-    // With answers 0 and 2 scripted and 1 thereafter, four calls give 0, 2, 1, 1.
+    // With answers 0 and 2 scripted and 1 thereafter, four calls give 0, 2, 1, 1 in the order in
+    // which they take the lock.
     if (!mState->answers.empty()) {
       *answer = mState->answers.front();
       mState->answers.pop_front();
@@ -108,39 +120,37 @@
     if (database == nullptr) return E_POINTER;
     *database = nullptr;
     const std::u16string name = path != nullptr ? path : u"";
-    PackageCallbackDouble::OpenCall call{name, mode, false};
-    HRESULT result = E_FAIL;
+    std::unique_ptr<OvDbDatabase> opened;
     // A requested failure is decided before the file is touched, so it works for paths that do not
     // exist too.
     if (!mState->fails(mode, name)) {
-      // The unique_ptr frees the database if reading fails; ownership moves to the caller's
-      // pointer and the set only on success.
-      auto opened = std::make_unique<OvDbDatabase>(false, true);
-      if (opened->readDwgFile(name.c_str(), 0x40, false, nullptr) == Vorn::eOK) {
-        *database = opened.release();
-        mState->handedOut.insert(*database);
-        call.opened = true;
-        result = S_OK;
+      // Read without the lock, so a slow drawing does not hold up calls on other threads.
+      opened = std::make_unique<OvDbDatabase>(false, true);
+      if (opened->readDwgFile(name.c_str(), 0x40, false, nullptr) != Vorn::eOK) opened.reset();
+    }
+    // Recorded after the attempt, so the entry holds the final outcome and failed opens are listed
+    // as well. The entry and the set change under one lock, so no getter sees one without the other.
+    std::lock_guard<std::mutex> guard(mState->lock);
+    mState->opens.push_back({name, mode, opened != nullptr});
+    if (opened == nullptr) return E_FAIL;
+    mState->handedOut.insert(opened.get());
+    *database = opened.release();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE CloseDrawing(OvDbDatabase* database) override {
+    {
+      std::lock_guard<std::mutex> guard(mState->lock);
+      ++mState->closes;
+      // Looked up by address without being dereferenced, so a foreign or already closed database
+      // is counted and refused instead of deleted. Such calls are included in closes too. Of two
+      // calls with the same database only one removes it.
+      if (mState->handedOut.erase(database) == 0) {
+        ++mState->unknownCloses;
+        return E_INVALIDARG;
       }
     }
-    // Recorded after the attempt, so opened holds the final outcome and failed opens are listed as
-    // well.
-    mState->opens.push_back(call);
-    return result;
-  }
-
-  HRESULT STDMETHODCALLTYPE CloseDrawing(OvDbDatabase* database) override {
-    ++mState->closes;
-    // Looked up by address without being dereferenced, so a foreign or already closed database is
-    // counted and refused instead of deleted. Such calls are included in closes too.
-    auto found = mState->handedOut.find(database);
-    if (found == mState->handedOut.end()) {
-      ++mState->unknownCloses;
-      return E_INVALIDARG;
-    }
-    // Removed before the delete, or the state's destructor would delete the database a second
-    // time.
-    mState->handedOut.erase(found);
+    // Already out of the set, or the state's destructor would delete the database a second time.
     delete database;
     return S_OK;
   }
@@ -148,6 +158,7 @@
   HRESULT STDMETHODCALLTYPE ConfirmPackage(SAFEARRAY* emrDrawings, SAFEARRAY* flaggedDrawings,
                                            LONG* answer) override {
     if (answer == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> guard(mState->lock);
     mState->confirmations.push_back({countOf(emrDrawings), countOf(flaggedDrawings)});
     *answer = mState->packageAnswer;
     return S_OK;
@@ -174,22 +185,45 @@
 IUnknown* PackageCallbackDouble::object() const { return mObject; }
 
 void PackageCallbackDouble::scriptOverwriteAnswers(std::vector<LONG> answers, LONG thereafter) {
+  std::lock_guard<std::mutex> guard(mState->lock);
   // Replaces whatever is left of an earlier script.
   mState->answers.assign(answers.begin(), answers.end());
   mState->thereafter = thereafter;
 }
-void PackageCallbackDouble::setConfirmPackageAnswer(LONG answer) { mState->packageAnswer = answer; }
+void PackageCallbackDouble::setConfirmPackageAnswer(LONG answer) {
+  std::lock_guard<std::mutex> guard(mState->lock);
+  mState->packageAnswer = answer;
+}
 void PackageCallbackDouble::failOpen(LONG mode, const std::u16string& path) {
   // Other modes are ignored here because opening in them fails anyway.
-  if (mode == 0 || mode == 1) mState->failing[mode].push_back(path);
-}
-
-std::vector<std::u16string> PackageCallbackDouble::overwriteTargets() const { return mState->overwriteTargets; }
-std::vector<PackageCallbackDouble::OpenCall> PackageCallbackDouble::openCalls() const { return mState->opens; }
-int PackageCallbackDouble::openDatabases() const { return static_cast<int>(mState->handedOut.size()); }
-int PackageCallbackDouble::closeCalls() const { return mState->closes; }
-int PackageCallbackDouble::unknownCloses() const { return mState->unknownCloses; }
+  if (mode != 0 && mode != 1) return;
+  std::lock_guard<std::mutex> guard(mState->lock);
+  mState->failing[mode].push_back(path);
+}
+
+// Each getter copies under the lock; two getters in a row are two separate snapshots.
+std::vector<std::u16string> PackageCallbackDouble::overwriteTargets() const {
+  std::lock_guard<std::mutex> guard(mState->lock);
+  return mState->overwriteTargets;
+}
+std::vector<PackageCallbackDouble::OpenCall> PackageCallbackDouble::openCalls() const {
+  std::lock_guard<std::mutex> guard(mState->lock);
+  return mState->opens;
+}
+int PackageCallbackDouble::openDatabases() const {
+  std::lock_guard<std::mutex> guard(mState->lock);
+  return static_cast<int>(mState->handedOut.size());
+}
+int PackageCallbackDouble::closeCalls() const {
+  std::lock_guard<std::mutex> guard(mState->lock);
+  return mState->closes;
+}
+int PackageCallbackDouble::unknownCloses() const {
+  std::lock_guard<std::mutex> guard(mState->lock);
+  return mState->unknownCloses;
+}
 std::vector<PackageCallbackDouble::PackageConfirmation> PackageCallbackDouble::packageConfirmations() const {
+  std::lock_guard<std::mutex> guard(mState->lock);
   return mState->confirmations;
 }
 
